A BLOB chain whose next link leads back to one of its own blocks is handled as if it were sound. Reading such a value can return the same block's bytes twice without an error. Storing a longer value over such a chain overwrites pieces already written, so the post succeeds but the value is lost.

Reading should report the chain as damaged, with the same error as a next link that is out of range. Storing should keep every piece in its own block. If the free chain supplies a block that the value already uses, storing should raise the same error.

The walk in `ReadBlobChain` trusts the next link of each block as long as it is 0 or lies between 1 and `used`. That range check catches a link that points outside the file, but not one that points back into the chain being read. The loop is bounded by `size`, so a looping chain does not hang. It simply delivers some block's bytes a second time and finishes with `copied` equal to `size`, which looks like success.

The write side has the same blind spot, and there it does real harm. `WriteBlobChain` reuses the old chain by following `GetNextNumber()`, and each piece goes to offset 0 of whichever block comes next. The comment above the loop mentions a looping old chain, but it only promises that the walk ends. It says nothing about where the pieces land, and a block that is visited twice keeps only the later piece.

Take a payload of 1000 bytes, a chain of block 1 and block 2, and a damaged link from block 2 back to block 1. A stored value of 2000 bytes reads correctly, because the walk stops before it follows that link. If the value then grows to 2500 bytes, the present code puts bytes 0 to 999 in block 1 and bytes 1000 to 1999 in block 2. It then fetches block 1 again and places the last 500 bytes over the start of the first piece. Block 1 is now treated as a later block, so its signature and total length are cleared too, and still `placed` reaches 2500 and nothing is raised.

With the new code, the link from block 2 to block 1 is recognised as a return to a block that already holds a piece. The link is set to 0, so the old chain counts as ended, and a free block takes the last 500 bytes. The chain becomes block 1, block 2 and the free block. The first block keeps the signature and the length of 2500 that were set before the loop.

Cutting the link is better than raising an error in this case. The old content is being replaced anyway, so the damage does not stop me from storing a correct value. No block becomes unreachable either, because the link that is dropped leads to a block that is already in the chain. I make the check before the loop's `break`, so the block that receives the last piece also loses a link back into the value. Otherwise a 2000-byte value over the same chain would leave the trap in place for the next time it grows.

For reading I choose the opposite answer. If the stored length is 2500 and the chain is block 1, block 2, block 1, the present code returns the first 500 bytes of block 1 as the end of the value. The right bytes cannot be recovered, so the only honest outcome is `TRELSA_MEMOCORRUPT`, which the neighbouring range check already raises for a bad link. The check runs only when the walk really needs the next block, so the 2000-byte value above still opens as it does today.

This has a consequence that I accept. A caller that opens such a value for writing reads it first, so it now gets the error instead of a buffer of repeated data. That already happens for a link outside the file, so code that copes with damaged chains has probably met this error before. The repair job also reads BLOB values through the cursor, so it is worth checking that it treats this error as it treats the other damage.

I consider using `SetPrevNumber` as the test, because the write loop sets both links of each pair. Comparing a block's previous number with the block just left would need no extra memory. However, nothing reads that number in these loops today, so a file with a stale previous link still opens. Making it decisive could refuse values that are perfectly readable. Remembering the block numbers tests exactly the property that matters, which is that no block appears twice.

A plain step count does not help, because the walk is already limited by the value's size and the wrong data falls within that limit. I therefore keep a small helper, `TVisitedBlocks`, which holds the first block's number directly and the later ones in a `std::unordered_set`. A value that fits in one block adds nothing to the set. A longer value pays one insertion per block after the first, which is small next to fetching and copying that block.

There is a second way for a block to be used twice in a write. If the free chain is damaged, `takeBlock` could hand out a block that already holds a piece of this value. Here I cannot simply choose another source, because the free chain itself is wrong. The new code puts that block back and raises `TRELSA_MEMOCORRUPT` before it changes the block's links. `takeBlock` records the free-block head in the active write round, so the round can probably undo what has been taken, but that lies outside this loop.

For a sound chain nothing changes. The link is never among the visited numbers, so old blocks are reused in order and free blocks are taken once the chain ends, with the same read-ahead argument. A link of 0 cannot be mistaken for a visited block, because both walks start from a real block number and only real numbers are added. The comment about the looping old chain also has to change, since it should state the rule about pieces as well as the end of the walk.

A test should build the chain from block 1 to block 2 and back to block 1. It should grow a 2000-byte value to 2500 bytes, post it, and compare all the bytes after a fresh open. A second case with a stored length of 2500 should expect `TRELSA_MEMOCORRUPT` on open. A block that links to itself, and a link back to a middle block rather than the first, are worth covering because they exercise both halves of the helper. A sound chain that grows and then shrinks should show that ordinary reuse is intact.

@@ -2,6 +2,7 @@
 // record buffer holds negated; a post writes the changed ones back as block chains of the BLOB file.
 #include <algorithm>
 #include <cstring>
+#include <unordered_set>
 
 #include "engine/core/files/blobfile.h"
 #include "engine/core/cursor/cursor.h"
@@ -32,6 +33,27 @@
 void PutFieldValue(const TFieldDefinition& f, uint8_t* recordBuffer, int32_t value) {
   EncodeInt32(recordBuffer + f.Offset + 1, value);
 }
+
+// The numbers of the blocks one walk along a chain has been at. A sound chain never meets a block
+// twice; a damaged link can lead back to an earlier one. The first block is kept apart, so a value
+// of one block adds nothing to the set.
+class TVisitedBlocks {
+ public:
+  explicit TVisitedBlocks(int32_t firstBlock) : FFirstBlock(firstBlock) {}
+
+  // Whether the walk has been at this block. The 0 that ends a chain is never among them.
+  bool Contains(int32_t number) const {
+    return number == FFirstBlock || FLaterBlocks.count(number) != 0;
+  }
+  // Notes the block the walk goes on to; false when it has been there already.
+  bool Add(int32_t number) {
+    return number != FFirstBlock && FLaterBlocks.insert(number).second;
+  }
+
+ private:
+  int32_t FFirstBlock;
+  std::unordered_set<int32_t> FLaterBlocks;
+};
 
 // Takes the engine from the cursor's session when it has one, falls back to the global engine, and
 // throws only when neither exists.
@@ -397,6 +419,7 @@
     RaiseError(TRELSA_MEMOCORRUPT);
   blobBuffer.SetSize(size);
   int32_t copied = 0;
+  TVisitedBlocks visited(blobBuffer.FBlockNumber);
   while (copied < size) {
     // A block with a use count above one is treated as corruption.
     if (block->GetUseCount() > 1) RaiseError(TRELSA_MEMOCORRUPT);
@@ -408,7 +431,9 @@
     if (got < want || copied >= size) break;
     const int32_t next = block->GetNextNumber();
     if (next == 0) break;
-    if (next < 1 || next > used) RaiseError(TRELSA_MEMOCORRUPT);
+    // A link outside the file is damage, and so is one back to a block already read: following it
+    // would pass that block's bytes off as a later part of the value.
+    if (next < 1 || next > used || !visited.Add(next)) RaiseError(TRELSA_MEMOCORRUPT);
     // The current block is put back before the next is fetched, so at most one chain block is held
     // at a time.
     PutBlock(block);
@@ -472,22 +497,38 @@
   block->SetSignature(blobBuffer.FSignature);
   block->SetTotalLength(size);
   int32_t placed = 0;
-  // Each block takes at least one byte, so the walk ends within the value's blocks even on a looping
-  // old chain.
+  // No block may take two pieces of the value: the later piece would overwrite the earlier one, and a
+  // return to the first block would also clear its signature and total length.
+  TVisitedBlocks visited(blobBuffer.FBlockNumber);
+  // Each block takes at least one byte, so the walk ends within the value's blocks. A looping old
+  // chain is cut where it leads back to a block written here.
   while (true) {
     const int32_t want = std::min(dataSize, size - placed);
     const int32_t put1 = block->PutBlockData(0, static_cast<uint16_t>(want), stored.Data() + placed);
     block->SetIsDirty(true);
     placed += put1;
+    // A link back into the value ends the old chain. Cutting it strands no block, because its
+    // target is already part of the chain. The last block is checked too, so that the value can
+    // grow later.
+    int32_t link = block->GetNextNumber();
+    if (visited.Contains(link)) {
+      link = 0;
+      block->SetNextNumber(0);
+    }
     if (placed >= size || put1 <= 0) break;
     TBlock* next = nullptr;
     // The old chain's blocks are reused in order, and free blocks are taken once it ends. With
     // 1000 payload bytes, a 2500-byte value and a two-block old chain, two blocks are reused and
     // one is taken.
-    if (block->GetNextNumber() != 0)
-      next = readBlock(block->GetNextNumber(), GetBlobBlockCount(std::max(oldTotal, size), placed));
+    if (link != 0)
+      next = readBlock(link, GetBlobBlockCount(std::max(oldTotal, size), placed));
     else
       next = takeBlock();
+    // Only a damaged free chain can still hand out a block that holds a piece of this value.
+    if (!visited.Add(next->GetNumber())) {
+      PutBlock(next);
+      RaiseError(TRELSA_MEMOCORRUPT);
+    }
     // Both links are set while both blocks are held, before the previous one is put back.
     block->SetNextNumber(next->GetNumber());
     next->SetPrevNumber(block->GetNumber());
